The fuzz target feeds the UTF-8 to 8-bit conversion in two pieces, but it checks the way back, from 8-bit text to UTF-8, only on the whole text. A CR at the end of one piece has to wait for the next, and nothing here would notice if it were lost or doubled. Check the way back in two pieces too, with and without CR LF collapsing, including a break right after a CR.

CheckTextConversion compares Utf8ToAnsi with ConvertInTwoPieces, so the carried state of that direction is exercised at split. For the other direction it only requires AnsiToUtf8(whole.bytes, false) to give back a text that converted without a problem, then builds expected and requires AnsiToUtf8(text, true) to equal it. AnsiToUtf8Converter also has state between calls: with collapsing on, a CR that ends a piece is held until the next piece shows whether a LF follows, and Finish writes a CR that is still held. A whole-text call says little about that state, because no piece boundary chosen by the fuzzer ever reaches it.

I want a counterpart of ConvertInTwoPieces that drives AnsiToUtf8Converter directly and returns the joined output. Calling AnsiToUtf8 on the two halves and joining the results would be wrong, since each call is a complete conversion and a CR LF cut in the middle would rightly stay CR LF. The converter's contract allows 2 * size + 1 bytes per Convert and one byte from Finish, so two pieces need at most 2 * text.size() + 3 bytes. I size the buffer for that and also require each returned length to respect its bound, because callers presumably size their own buffers by the same promise.

Take the two bytes CR LF with split 1. Today only the whole-text result, a single LF, is compared with expected. With the new check, the first Convert should return 0, the second should write the LF, and Finish should write nothing, so the joined result is again one LF. A converter that forgot the held CR's meaning and wrote it out before the LF would trap. For the letter a followed by CR, with split 2, the second piece is empty and the CR must come out of Finish; losing it would trap as well.

The split comes from the input, so it falls between a CR and its LF only by chance. I therefore also cut the text right after its first CR whenever there is one, which makes any input containing a CR test the held state. One extra cut keeps the cost linear, whereas trying every position would make it quadratic in the input size. The collapsed results are compared with expected, which is computed independently of the converter, and not merely with AnsiToUtf8.

With collapsing off, expected does not apply, because it drops the CR of each pair. There I compare the pieces with the whole-text form and then anchor that form by reading it back with Utf8ToAnsi without expansion, which must report no problem and return the input. This holds for arbitrary bytes: 0xE9 becomes C3 A9 and reads back as 0xE9, even though a lone 0xE9 is not valid UTF-8 itself. The existing requirement on AnsiToUtf8(text, true) stays as it is.

@@ -29,6 +29,21 @@
     length += converter.Convert(text.data() + split, text.size() - split, out.data() + length);
     converter.Finish();
     return {out.substr(0, length), converter.Problem(), converter.ProblemOffset()};
+}
+
+// The way back, which holds a CR at the end of a piece until the next one or Finish.
+std::string ConvertBackInTwoPieces(std::string_view text, std::size_t split, bool collapse) {
+    AnsiToUtf8Converter converter(collapse);
+    // Each piece may take one byte more than twice its size, and Finish one more.
+    std::string out(2 * text.size() + 3, '\0');
+    const std::size_t first = converter.Convert(text.data(), split, out.data());
+    Require(first <= 2 * split + 1);
+    const std::size_t second =
+        converter.Convert(text.data() + split, text.size() - split, out.data() + first);
+    Require(second <= 2 * (text.size() - split) + 1);
+    const std::size_t last = converter.Finish(out.data() + first + second);
+    Require(last <= 1);
+    return out.substr(0, first + second + last);
 }
 
 void CheckTextConversion(std::string_view text, std::size_t split) {
@@ -67,6 +82,21 @@
         }
     }
     Require(AnsiToUtf8(text, true) == expected);
+    Require(ConvertBackInTwoPieces(text, split, true) == expected);
+    // The split seldom falls right after a CR by chance, so cut there as well.
+    const std::size_t carriageReturn = text.find('\r');
+    if (carriageReturn != std::string_view::npos) {
+        Require(ConvertBackInTwoPieces(text, carriageReturn + 1, true) == expected);
+    }
+    // Without collapsing nothing is dropped: reading the UTF-8 again gives every byte back.
+    const std::string uncollapsed = AnsiToUtf8(text, false);
+    Require(ConvertBackInTwoPieces(text, split, false) == uncollapsed);
+    if (carriageReturn != std::string_view::npos) {
+        Require(ConvertBackInTwoPieces(text, carriageReturn + 1, false) == uncollapsed);
+    }
+    const AnsiText again = Utf8ToAnsi(uncollapsed, false);
+    Require(again.problem == TextProblem::None);
+    Require(again.bytes == text);
 }
 
 // The code without what the codec counts as whitespace: ASCII blanks, and the UTF-8 form of the
